The sequencer clock tests disagree on how long they wait for a playing song. One gives up after 10 seconds without reporting it, the pause test waits with no limit and can hang the whole run, and others stop after a fixed 20 seconds. Every wait for song progress should end, and a wait that runs out should fail its test and say how long it lasted. Slow runs, such as sanitizer builds, should be able to set the usual 20 seconds through QV_TEST_WAIT_SECONDS, from 1 to 3600. The tempo change test must keep its own 10 seconds.

The tests here start the real timer and then poll until the song has got somewhere. That polling exists in three forms. Two tests compute an `end` ten seconds ahead and loop until either the condition or the time is reached. The pause test has two bare `while` loops with no time check at all. A helper called `WaitFor`, defined further down, returns false after 20 seconds.

The bare loops are the worst of the three. The first one spins while `StepNr` is below 5, the second while `StepNr` still equals `paused.StepNr`. If a fault stops the timer from ticking, or stops it from going on after a pause, neither condition ever changes. The test then hangs instead of failing, and whoever reads the run sees a stuck process with no hint of which expectation broke.

The ten-second loops do end, but they end quietly. In the play test the loop leaves when `rec.Count()` reaches 60 or when the time is up, and nothing records which of the two it was. If the recorder holds 10 lines after ten seconds, the present code goes straight on to `clock.Stop()` as if it had what it waited for. With the new form the same situation makes the wait itself a failure, and the stop is still exercised because I use `EXPECT_TRUE` there.

The comment on the existing `WaitFor` already states the right intent: a song that does not advance should fail its test instead of hanging it. So I do not need a new idea, only to apply that one to the other waits. The helper sits in a second anonymous namespace below the tests that lack it, so it has to move up to the first one. The old definition has to go, because two functions with the same name and callable in the same way would clash.

Once the waits share one helper, a single place decides the limit, and that makes an option cheap. Twenty seconds is generous on an ordinary machine, but a sanitizer build or a heavily loaded one can be many times slower. Raising the constant for everybody would make real failures slower to show. An environment variable, `QV_TEST_WAIT_SECONDS`, lets the slow run ask for more while the default stays at 20. I prefer it to a command-line flag, because a flag would need a `main` of our own to parse it, while the environment reaches the tests however they are launched.

I split the reading from the parsing. `WaitLimit` only calls `std::getenv` and passes the text on, and `LimitFrom` turns the text into seconds. That way the parsing can be tested with plain strings, without changing the environment of a process that other tests share. `std::getenv` and `std::strtol` need `<cstdlib>`, so that include comes with them.

The parser accepts whole numbers from 1 to 3600 and falls back to 20 for the rest. With "90" `strtol` stops at the terminating zero and the limit is 90 seconds. With "90s" it stops at the letter, `*end` is not zero, and the limit is 20. A value of "0" would turn every ordinary wait into an almost immediate failure, and a negative one makes no sense, so both give 20 as well.

The upper bound does more than keep runs short. The limit is added to a `steady_clock` time point, which usually counts in nanoseconds, so an enormous number of seconds could overflow. An hour is far more than any of these waits should need. A string of twenty nines makes `strtol` return `LONG_MAX`, which is above 3600, so the range check covers it without looking at `errno`.

The tempo test needs separate care, and it is the reason `WaitFor` takes the limit as a second argument. That test starts on a one-second interval and then sets 2 ms, and it wants to see that the change reaches the running timer. If the change were lost, a box of 16 steps at one second each would take about 16 seconds. `PlydSBxs` probably goes up around then, so a limit of 20 seconds could let the broken behaviour pass.

The present ten seconds are therefore part of what that test checks, not just a safety net. I pass `10s` explicitly there, so neither the default nor the environment variable can stretch it, and a comment says why. The `EXPECT_GE` on `PlydSBxs` after the wait stays as it is. At 2 ms a step, a box takes about 32 ms when the timer keeps up, so ten seconds still leaves a wide margin even on a slow run.

I also change the return type from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in the same way, so a call that passes only the condition still compiles and still gets 20 seconds when the variable is not set. The gain is the message: a failed wait prints "still waiting after 20 s", or whatever limit was in force. With an adjustable limit, that number tells the reader whether the setting was picked up at all.

In the pause test the first wait becomes an `ASSERT_TRUE`, because pausing a song that never reached step 5 proves nothing about keeping the position. Returning early is safe there: the clock's destructor turns the timers off and joins the thread, and the recorder has to outlive the clock in any case. The second wait is an `EXPECT_TRUE`, so the final `clock.Stop()` still runs. The conditions are the old ones inverted: `StepNr < 5` becomes `StepNr >= 5`, and equality with the paused step becomes inequality.

The order inside the helper matters a little on a machine that stalls. It checks the condition first and the time second, then sleeps for a millisecond. If the test thread is held up past the deadline during that sleep, the condition gets one more look before the wait is declared lost. A state that already holds passes even with a limit of zero.

Two small tests pin the new behaviour down. One runs the parser over a table: no value, both ends of the range, an ordinary 90, and the neighbours and malformed texts that must fall back to 20. The other waits one second for a condition that never holds and checks that the wait fails, that it lasted at least that second, and that the message names it. It costs the suite about a second, which I accept, because a wait that never ended would defeat the whole purpose.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -47,7 +48,56 @@
   return n;
 }
 
+// The seconds a wait may last, from the text of QV_TEST_WAIT_SECONDS (null when it is not set): a
+// whole number from 1 to 3600. Anything else gives the usual 20.
+std::chrono::seconds LimitFrom(const char* text) {
+  if (text == nullptr) return 20s;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX, which the upper bound turns away.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return 20s;
+  return std::chrono::seconds(seconds);
+}
+
+// A run slowed down by a sanitizer or a loaded machine sets the variable to wait longer.
+std::chrono::seconds WaitLimit() { return LimitFrom(std::getenv("QV_TEST_WAIT_SECONDS")); }
+
+// Fails once the limit has passed, so a song that does not advance fails its test instead of
+// hanging it.
+testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                 std::chrono::seconds limit = WaitLimit()) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end)
+      return testing::AssertionFailure() << "still waiting after " << limit.count() << " s";
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(SequencerClockWait, LimitIsAWholeNumberOfSecondsFrom1To3600) {
+  const struct {
+    const char* text;
+    int seconds;
+  } cases[] = {{nullptr, 20}, {"1", 1},   {"90", 90},  {"3600", 3600}, {"3601", 20},
+               {"0", 20},     {"-5", 20}, {"90s", 20}, {"1.5", 20},    {"99999999999999999999", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "not set");
+    EXPECT_EQ(LimitFrom(c.text).count(), c.seconds);
+  }
+}
+
+TEST(SequencerClockWait, FailsAtItsLimitAndNotBefore) {
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult late = WaitFor([] { return false; }, 1s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "still waiting after 1 s");
+  // What holds already needs no time, so even a limit of 0 is enough.
+  EXPECT_TRUE(WaitFor([] { return true; }, 0s));
+}
 
 TEST(SequencerClock, PlaysAndFallsSilentOnStop) {
   TProject song = BusySong();
@@ -58,8 +108,8 @@
   clock.TimerBPM().SetResolution(1);
   clock.SetInterval(2);
   clock.Start();
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (rec.Count() < 60 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT, so that the stop below is checked even when too little was played.
+  EXPECT_TRUE(WaitFor([&] { return rec.Count() >= 60; }));
   clock.Stop();
   // Read after Stop has returned, so a tick that still came through would raise the count during
   // the sleep.
@@ -81,7 +131,7 @@
   clock.TimerBPM().SetResolution(1);
   clock.SetInterval(2);
   clock.Start();
-  while (clock.Sequencer().State().StepNr < 5) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitFor([&] { return clock.Sequencer().State().StepNr >= 5; }));
   clock.Pause();
   const TSeqState paused = clock.Sequencer().State();
   const size_t atPause = rec.Count();
@@ -90,7 +140,7 @@
   EXPECT_TRUE(rec.Sounding().empty());
   EXPECT_EQ(clock.Sequencer().State().StepNr, paused.StepNr);
   clock.Start();
-  while (clock.Sequencer().State().StepNr == paused.StepNr) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitFor([&] { return clock.Sequencer().State().StepNr != paused.StepNr; }));
   clock.Stop();
 }
 
@@ -132,9 +182,9 @@
   // Set after Start, so the change has to reach a timer that is already running on a one-second
   // interval.
   clock.SetInterval(2);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (clock.Sequencer().State().PlydSBxs < 1 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
+  // The limit is part of this check, so the environment does not stretch it: at the old interval
+  // the 16 steps of a box take 16 s, and a longer wait could let a lost change pass.
+  EXPECT_TRUE(WaitFor([&] { return clock.Sequencer().State().PlydSBxs >= 1; }, 10s));
   EXPECT_GE(clock.Sequencer().State().PlydSBxs, 1);
   clock.Stop();
 }
@@ -189,17 +239,6 @@
     if (std::sscanf(line.c_str(), "on %d %d %d", &c, &n, &v) == 3 && v > 0) notes.push_back(n);
   }
   return notes;
-}
-
-// Returns false after 20 seconds, so a song that does not advance fails its test instead of
-// hanging it.
-bool WaitFor(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
 }
 
 }  // namespace
